The MP3 frame tests look at totals and at one MPEG-1 header, so a reader that gets a later frame's sample rate, channels or size wrong could go unnoticed. I want the tests to check each frame of the encoded tones against the scan, and to check the sample rate and samples per frame of a known MPEG-1 header and a known MPEG-2 header. When the last frame is cut short, in its data or in its header, samples and bytes should be checked as well as the count. A damaged frame in mid-stream should also be shown to end the scan.

The comparison with the encoded tones works on totals. `frames.samples` is held against `frames.count` times `perFrame`, and then against the length of the decoded audio. Those are good checks on the sum, but they say nothing about the individual headers that the scan passes over. If `ReadMp3FrameHeader` reported a wrong channel count or sample rate for some frame in the middle of a file, the totals would still agree.

The cut-short case has a similar gap. It scans `tone22m.mp3` without its last byte and expects `cut.count` to be `whole.count - 1`, and that is all it asks. A scan that leaves the last frame out of the count but still adds its samples or its length would pass. `Mp3Frames` carries `count`, `samples` and `bytes` together, and a caller that slices a buffer by `bytes` would probably be hurt more by a wrong length than by a wrong count.

The public interface already allows an independent check. `Mp3FrameHeader::length` is documented as the frame's bytes with the header included, so stepping from each header over its `length` must arrive at the next header. I put that in a small helper, `WalkFrames`, which returns the headers it meets and stops when there is no header or the frame does not fit in what remains. It also stops on a zero length, because otherwise a broken reader would make the test loop forever instead of failing.

The alternative is to have ffprobe list every packet and compare against that. This would be a stronger outside reference, but it needs the build to produce further media data, and the question here is whether the header reader and the scan agree frame by frame. The total sample count keeps its comparison with the decoded audio, so the walk adds to that reference and does not replace it.

For each tone I expect as many headers as `frames.count`, and lengths that sum to `frames.bytes`. Every header must also have the first frame's sample rate and channels, and `perFrame` samples. That is a fair demand because each file is one encode of one tone, with a single sample rate and channel layout. The bitrate is deliberately left out, since an encoder may vary it from frame to frame without anything being wrong.

The known header `FF FB 90 44` is checked for length 417, bitrate 128000 and 2 channels, but not for its sample rate or samples per frame. I add 44100 and 1152. Next to it I want `FF F3 90 44`, which differs only in the version bit. The same rate bits then mean 80 kbit/s at 22050 Hz, and a frame holds 576 samples. The length is 72 times 80000 divided by 22050, which is about 261.2 and so 261 bytes. A reader that kept the MPEG-1 factor of 144 would say 522, and this case would catch it directly instead of through a media file.

For the truncated file I use the last header from the walk to say exactly what must disappear. Losing 1 byte leaves a valid header whose frame does not fit, while losing `last.length - 3` bytes leaves only 3 bytes, too few for the four-byte header. In both cases the count must fall by one, the samples by `last.samplesPerFrame` and the bytes by `last.length`. Today only the first input is tried, and only its count is checked.

The scan is documented to go up to the first frame that is not one or does not fit. Truncation covers the second half of that sentence, so I also cover the first half on a real stream. Setting the first byte of the second frame to 0 destroys its sync pattern, and the scan must then report 1 frame and `headers.front().length` bytes, even though good frames follow. This also pins down that the scan does not search ahead for the next sync. The test needs at least two frames to be meaningful, so it asserts that before it touches the buffer.

These scan cases are about stopping, not about recognising a header, so they belong in a test of their own, `ScanStopsBeforeTheFirstBrokenFrame`, and the existing count check moves there intact. The buffer is no longer `const` there because the last case overwrites a byte, and that happens after the truncated scans so that they still see the undamaged file. The helper needs `<vector>`, and I include `<span>` directly since the file now names the type in a signature. The program itself does not change, because the new expectations follow from the documented meaning of the fields and from the MPEG header layout.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "swf/sound/mp3_frames.h"
 #include "tests/sound/sound_media.h"
@@ -22,6 +24,18 @@
         if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
     }
     return values;
+}
+
+// The headers of the whole frames at the start of `bytes`, found by stepping
+// from each header over the length it gives.
+std::vector<swf::sound::Mp3FrameHeader> WalkFrames(std::span<const std::uint8_t> bytes) {
+    std::vector<swf::sound::Mp3FrameHeader> headers;
+    while (const auto header = swf::sound::ReadMp3FrameHeader(bytes)) {
+        if (header->length == 0 || header->length > bytes.size()) break;
+        headers.push_back(*header);
+        bytes = bytes.subspan(header->length);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -42,6 +56,17 @@
         // decoded length is ffmpeg's.
         const int perFrame = probe.at("sample_rate") > 24000 ? 1152 : 576;
         EXPECT_EQ(frames.samples, frames.count * static_cast<std::size_t>(perFrame));
+        // Stepping from header to header meets the same frames, all of one kind.
+        const auto headers = WalkFrames(bytes);
+        EXPECT_EQ(headers.size(), frames.count);
+        std::size_t length = 0;
+        for (const auto& header : headers) {
+            EXPECT_EQ(header.sampleRate, frames.first->sampleRate);
+            EXPECT_EQ(header.channels, frames.first->channels);
+            EXPECT_EQ(header.samplesPerFrame, perFrame);
+            length += header.length;
+        }
+        EXPECT_EQ(length, frames.bytes);
         EXPECT_EQ(frames.samples * static_cast<std::size_t>(probe.at("channels")),
                   sound_test::ReadSamples(std::string(name) + ".raw").size());
     }
@@ -56,6 +81,16 @@
     EXPECT_EQ(header->length, 417u);
     EXPECT_EQ(header->bitrate, 128000);
     EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->sampleRate, 44100);
+    EXPECT_EQ(header->samplesPerFrame, 1152);
+    // The same rate bits in MPEG-2: 80 kbit/s, 22.05 kHz.
+    const std::uint8_t mpeg2[] = {0xFF, 0xF3, 0x90, 0x44};
+    const auto half = ReadMp3FrameHeader(mpeg2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->length, 261u);
+    EXPECT_EQ(half->bitrate, 80000);
+    EXPECT_EQ(half->sampleRate, 22050);
+    EXPECT_EQ(half->samplesPerFrame, 576);
     const std::uint8_t padded[] = {0xFF, 0xFB, 0x92, 0xC4};  // padding bit, mono
     EXPECT_EQ(ReadMp3FrameHeader(padded)->length, 418u);
     EXPECT_EQ(ReadMp3FrameHeader(padded)->channels, 1);
@@ -69,9 +104,25 @@
           std::span<const std::uint8_t>(freeFormat), std::span<const std::uint8_t>(badRate),
           std::span<const std::uint8_t>(noSync), std::span<const std::uint8_t>(good).first(3)})
         EXPECT_FALSE(ReadMp3FrameHeader(bad));
-    // A frame cut short is not counted.
-    const auto bytes = sound_test::ReadMedia("tone22m.mp3");
+}
+
+TEST(Mp3Frames, ScanStopsBeforeTheFirstBrokenFrame) {
+    auto bytes = sound_test::ReadMedia("tone22m.mp3");
     const auto whole = swf::sound::ScanMp3Frames(bytes);
-    const auto cut = swf::sound::ScanMp3Frames(std::span(bytes).first(bytes.size() - 1));
-    EXPECT_EQ(cut.count, whole.count - 1);
+    const auto headers = WalkFrames(bytes);
+    ASSERT_GE(headers.size(), 2u);
+    // A frame cut short, in its data or in its header, is not counted.
+    const auto& last = headers.back();
+    for (const std::size_t lost : {std::size_t{1}, last.length - 3}) {
+        SCOPED_TRACE(lost);
+        const auto cut = swf::sound::ScanMp3Frames(std::span(bytes).first(bytes.size() - lost));
+        EXPECT_EQ(cut.count, whole.count - 1);
+        EXPECT_EQ(cut.samples, whole.samples - static_cast<std::size_t>(last.samplesPerFrame));
+        EXPECT_EQ(cut.bytes, whole.bytes - last.length);
+    }
+    // Frames after one that lost its sync are not reached.
+    bytes[headers.front().length] = 0;
+    const auto broken = swf::sound::ScanMp3Frames(bytes);
+    EXPECT_EQ(broken.count, 1u);
+    EXPECT_EQ(broken.bytes, headers.front().length);
 }
